On generation 3, a trigger-bus lane driven by ERAY, CAN, HSSL, HSCT, GTM, EGTM, SBCU, CBCU, CSS, PCIE or PPUC gets no text at all. The message comment then hides both which signal the lane carries and what value was observed, although these are valid sources on such devices.

For these sources, please show the selected signal in the usual style followed by the raw lane value in hex, for example `GTM_TS16_MCSI 0x0041`. A selection that does not belong to its source should still print nothing, and the INT, DMA, SMU, VADC and PMS texts must stay as they are.

`append_lane` switches on `setup.src`, and any source without a case of its own ends in `default: return;`. The comment above the function describes this as an unknown source appending nothing. That is fair for a number that means nothing, but the same branch also takes sources that are perfectly well known. `zctrl_otgb_src_et` defines eleven source classes above PMS, from ERAY (7) to PPUC (17), and says that they serve generation-3 devices. This is the generation-3 decoder, so they belong here.

The effect is worse than an undecoded value. The base class documents that a set-up lane shows its source's text, while the plain `OTGB<lane> <value>` form is meant for lanes without a source or lanes that the registers do not describe in one way. A lane set up for GTM therefore probably falls between the two: it has a source, so the plain form does not apply, and the source has no text, so nothing is written. The user loses the value as well as the name.

Take a lane with source GTM, selection `ZCTRL_OTGB_TS16_GTM_MCSI` (1002) and value 0x0041. At present the switch reaches `default` and appends nothing. With the new branch the lane reads `GTM_TS16_MCSI 0x0041`. A PCIE lane on selection 1401 with value 0 goes from nothing to `PCIE_TS16_PCIE0 0x0000`.

For the names I follow the pattern that the PMS texts already set: the source, then `TS16`, then the selection as the enum spells it, so `ZCTRL_OTGB_TS16_PMS_EVRC` prints as `PMS_TS16_EVRC`. Applied to the new sources, this gives names such as `ERAY_TS16_SEP` and `HSSL_TS16_ERR`. SBCU and CBCU share the single selection `ZCTRL_OTGB_TS16_BCU_BCU`, so their texts have to begin with the source, `SBCU_TS16_BCU` and `CBCU_TS16_BCU`. Otherwise the reader could not tell which of the two buses drives the lane.

I do not try to interpret the bits of these values. Nothing in the types I have describes their layout, and a guessed decoding would be worse than none. Printing the raw value still lets someone with the device manual read it. I print zero as `0x0000` instead of `none`, because `none` in the SMU text means that bit 0 is clear, which is a statement about that signal's layout. I cannot make the same statement about a GTM or CAN value.

Eighteen source and selection pairs are too many for a chain of conditions, and a case per source would repeat the same output call eleven times. A constant table of source, selection and text, with a small lookup in an unnamed namespace, keeps the knowledge in one place, and the `default` branch becomes a single lookup. The rows hold the source as well as the selection, which is what separates the two BCU buses. It also means that a mismatched pair, such as source GTM with the ERAY selection 601, finds no row and is not printed under a wrong name.

SMU and PMS choose a constant name by selection too, one through a nested conditional and the other through an if chain. I move those names into the same table, so that the file does not name selections in three different ways. SMU keeps its fallback: when the lookup returns null, the name is `SMU_TS16`, so selection `ZCTRL_OTGB_TS16_SMU_SMU` (301) with value 0 still gives `SMU_TS16 none`, and SAFE0 with value 0 still gives `SMU_TS16_SAFE0 none`. PMS still prints its name without a value and prints nothing for a selection other than its two.

A selection that one of the new sources does not have could get a fallback like SMU's, for instance the source name alone. I prefer to treat it as INT and PMS treat theirs and append nothing. Such a pair means that the set-up is inconsistent, and a confident-looking text would hide that. Source numbers with no class behind them, such as 6, and the complex answer 255 also have no rows, so they stay silent without a check of their own.

Length is not a concern. The longest new text is a PCIE one at 22 characters, and two such lanes with three blanks between them come to 47, well inside the 128-character comment field that the message list passes. The lookup is a linear scan over 23 constant rows and allocates nothing, which keeps the base class's promise about decoders.

Two comments in the file have to follow the behaviour. The description at the top should say which sources are decoded and which are only named, and the comment on `append_lane` should extend the rule about unknown selections to the new sources. The class description in the header lists only the first five sources, so it will want the same wording when that file is next touched.

Tests should pin one text for each of the eighteen pairs, including both BCU sources, plus a zero value and 0xFFFF to fix the four-digit format. A mismatched pair and source 6 should both give an empty text. For the names that move, the three special SMU selections, the SMU fallback and the two PMS texts are worth checking, since those must come out exactly as they do now.

@@ -1,9 +1,56 @@
-// CZeptOtgbDecoderK3g: trigger-bus texts of generation 3.
+// CZeptOtgbDecoderK3g: trigger-bus texts of generation 3. The values of INT, DMA and SMU lanes are
+// decoded; VADC and PMS lanes print a name only, the sources from ERAY to PPUC a name and the raw
+// value.
 #include "otgb_decoder_k3g.h"
 
 #include "config_model/catalogue/trigger_bus_names.h"
 
 namespace zept {
+
+namespace {
+
+// Printed name of one ts16 selection of a lane source.
+struct SelectionName {
+    uint32_t src;   // zctrl_otgb_src_et value
+    uint32_t ts16;  // zctrl_otgb_ts16_et value
+    const char* text;
+};
+
+// The source is part of the key because SBCU and CBCU share one selection.
+constexpr SelectionName selection_names[] = {
+    {ZCTRL_OTGB_SRC_SMU, ZCTRL_OTGB_TS16_SMU_SAFE0, "SMU_TS16_SAFE0"},
+    {ZCTRL_OTGB_SRC_SMU, ZCTRL_OTGB_TS16_SMU_SAFE1, "SMU_TS16_SAFE1"},
+    {ZCTRL_OTGB_SRC_SMU, ZCTRL_OTGB_TS16_SMU_CS, "SMU_TS16_CS"},
+    {ZCTRL_OTGB_SRC_PMS, ZCTRL_OTGB_TS16_PMS_PMS, "PMS_TS16_PMS"},
+    {ZCTRL_OTGB_SRC_PMS, ZCTRL_OTGB_TS16_PMS_EVRC, "PMS_TS16_EVRC"},
+    {ZCTRL_OTGB_SRC_ERAY, ZCTRL_OTGB_TS16_ERAY_SEP, "ERAY_TS16_SEP"},
+    {ZCTRL_OTGB_SRC_ERAY, ZCTRL_OTGB_TS16_ERAY_MC, "ERAY_TS16_MC"},
+    {ZCTRL_OTGB_SRC_CAN, ZCTRL_OTGB_TS16_CAN_CAN, "CAN_TS16_CAN"},
+    {ZCTRL_OTGB_SRC_HSSL, ZCTRL_OTGB_TS16_HSSL_STR, "HSSL_TS16_STR"},
+    {ZCTRL_OTGB_SRC_HSSL, ZCTRL_OTGB_TS16_HSSL_ERR, "HSSL_TS16_ERR"},
+    {ZCTRL_OTGB_SRC_HSCT, ZCTRL_OTGB_TS16_HSCT_HSCT, "HSCT_TS16_HSCT"},
+    {ZCTRL_OTGB_SRC_GTM, ZCTRL_OTGB_TS16_GTM_IOS, "GTM_TS16_IOS"},
+    {ZCTRL_OTGB_SRC_GTM, ZCTRL_OTGB_TS16_GTM_MCSI, "GTM_TS16_MCSI"},
+    {ZCTRL_OTGB_SRC_GTM, ZCTRL_OTGB_TS16_GTM_MCSE, "GTM_TS16_MCSE"},
+    {ZCTRL_OTGB_SRC_GTM, ZCTRL_OTGB_TS16_GTM_MCSO, "GTM_TS16_MCSO"},
+    {ZCTRL_OTGB_SRC_EGTM, ZCTRL_OTGB_TS16_EGTM_IOS, "EGTM_TS16_IOS"},
+    {ZCTRL_OTGB_SRC_SBCU, ZCTRL_OTGB_TS16_BCU_BCU, "SBCU_TS16_BCU"},
+    {ZCTRL_OTGB_SRC_CBCU, ZCTRL_OTGB_TS16_BCU_BCU, "CBCU_TS16_BCU"},
+    {ZCTRL_OTGB_SRC_CSS, ZCTRL_OTGB_TS16_CSS_CSS, "CSS_TS16_CSS"},
+    {ZCTRL_OTGB_SRC_PCIE, ZCTRL_OTGB_TS16_PCIE_PCIE0, "PCIE_TS16_PCIE0"},
+    {ZCTRL_OTGB_SRC_PCIE, ZCTRL_OTGB_TS16_PCIE_PCIE1, "PCIE_TS16_PCIE1"},
+    {ZCTRL_OTGB_SRC_PCIE, ZCTRL_OTGB_TS16_PCIE_PCIE2, "PCIE_TS16_PCIE2"},
+    {ZCTRL_OTGB_SRC_PPUC, ZCTRL_OTGB_TS16_PPU_PPU, "PPUC_TS16_PPU"},
+};
+
+// Returns the name of selection `ts16` of source `src`, null when the table has no such pair.
+const char* selection_name(uint32_t src, uint32_t ts16) {
+    for (const SelectionName& row : selection_names)
+        if (row.src == src && row.ts16 == ts16) return row.text;
+    return nullptr;
+}
+
+}  // namespace
 
 // Delegates to k3g_tos_name from the trigger-bus name catalogue.
 const char* CZeptOtgbDecoderK3g::provider_name(uint32_t provider) const {
@@ -12,7 +59,7 @@
 
 // Decodes one 16-bit lane value `v` by the lane's source and ts16 mode and appends the text to
 // `out`. An unknown source appends nothing, and so does an unknown ts16 mode of the INT or PMS
-// source.
+// source or of a source from ERAY to PPUC.
 void CZeptOtgbDecoderK3g::append_lane(Text& out, uint32_t lane, const zctrl_otgb16_ctrl& setup,
                                       uint32_t v) const {
     const uint32_t* param = setup.param.value;
@@ -63,10 +110,8 @@
             return;
         case ZCTRL_OTGB_SRC_DMA: append_dma(out, setup.ts16, v); return;
         case ZCTRL_OTGB_SRC_SMU: {
-            const char* name = setup.ts16 == ZCTRL_OTGB_TS16_SMU_SAFE0   ? "SMU_TS16_SAFE0"
-                               : setup.ts16 == ZCTRL_OTGB_TS16_SMU_SAFE1 ? "SMU_TS16_SAFE1"
-                               : setup.ts16 == ZCTRL_OTGB_TS16_SMU_CS    ? "SMU_TS16_CS"
-                                                                         : "SMU_TS16";
+            const char* name = selection_name(setup.src, setup.ts16);
+            if (name == nullptr) name = "SMU_TS16";
             // With bit 0 clear, the value reads as none whatever its other bits hold.
             if ((v & 1) == 0) {
                 out.add("%s none", name);
@@ -88,12 +133,15 @@
         // Only the source name is printed; the value is not decoded.
         case ZCTRL_OTGB_SRC_VADC: out.add("ADC_TS16"); return;
         case ZCTRL_OTGB_SRC_PMS:
-            if (setup.ts16 == ZCTRL_OTGB_TS16_PMS_PMS)
-                out.add("PMS_TS16_PMS");
-            else if (setup.ts16 == ZCTRL_OTGB_TS16_PMS_EVRC)
-                out.add("PMS_TS16_EVRC");
+            if (const char* name = selection_name(setup.src, setup.ts16); name != nullptr)
+                out.add("%s", name);
             return;
-        default: return;
+        default:
+            // The sources from ERAY to PPUC: the value is not decoded but printed as it is. For
+            // example, v = 0x0041 of GTM's MCSI selection gives "GTM_TS16_MCSI 0x0041".
+            if (const char* name = selection_name(setup.src, setup.ts16); name != nullptr)
+                out.add("%s 0x%04X", name, v);
+            return;
     }
 }
 
